The listener tests strike every player's stroke at the same loudness, and none checks how loud the listener says a stroke was, or the loudest sample it has heard. A wrong figure there would pass unnoticed. Let a test choose how hard each stroke is struck, and cover, with headphones, the loudness told for each stroke and the loudest sample since last asked. Existing cases should stay unchanged.

The simulated player has only one strength. `Listen` mixes in every stroke as `PlayerClave(Dbfs(-20))`, and `PlayerStroke` says which stroke was aimed at and how far off it was, but not how hard it was struck. `HeardStroke` carries a `peak`, and `TakePeak` promises the loudest sample since last asked, with 1 for full scale. Neither can be tested well while all strokes are equally loud: a listener that gave one stroke's loudness to another, or a fixed figure to all, would look right.

The natural home for the strength is `PlayerStroke`, because it belongs to the individual stroke. A further parameter of `Listen` would set one loudness for the whole recording and so could not show that each stroke keeps its own. With a default of -20 dBFS, an initialiser such as `{3, 1, -661}` still compiles and still means the same sound, so the present cases feed exactly the samples they feed today. A stroke at -20 dBFS peaks at about 3277 in 16-bit units, or 0.1 of full scale. Under the present lines that is the only possible value; with the new member, -14 gives about 0.2 and -8 about 0.4.

I want the new case to depend on loudness and not on telling the player from Tocolo, so it uses headphones. It also puts its strokes in loops 3 and 5, which are silent in Tocolo's output, and on strokes 2 and 4, which lie more than 250 ms from the nearest of Tocolo's strokes in the neighbouring loops. That is the longest round trip the listener searches for, so a loud player's stroke should not line up with one of Tocolo's there. I leave the loudspeaker case without loudness checks, because the room's copy of Tocolo's sound could add to a stroke's peak.

The figures cannot be exact. Room noise at -50 dBFS rms is added to each stroke, and the detector may place a stroke slightly late or measure its peak on filtered sound; I have not checked which sound it uses. A tolerance of a fifth of the expected value leaves room for both. The levels are 6 dB apart, so the accepted ranges, roughly 0.08 to 0.12, 0.16 to 0.24 and 0.32 to 0.48, do not overlap, and a swapped loudness still fails. The order matters too: the quietest stroke comes between the two louder ones, so a running maximum reported as a stroke's peak would also fail.

For `TakePeak` the test should pin down two things. The first call, made after the whole recording, gives the loudest stroke's level of about 0.4, within a tenth. The second call must no longer give it. I expect less than 0.05 there rather than exactly 0, because on a slow machine the worker might still be taking in the last of the noise, which stays well below that bound. The new case also checks each stroke's place through `ExpectAt`, since a loudness attached to the wrong stroke would mean little.

@@ -21,6 +21,7 @@
   std::size_t loop;
   std::size_t stroke;
   std::int32_t offset;  // samples from Tocolo's stroke, as the microphone hears both
+  double level = -20;   // dBFS, at the stroke's loudest sample
 };
 
 // The loop as one clock hears it and the other records it, sample for sample: the
@@ -55,7 +56,7 @@
     const auto at = static_cast<std::size_t>(
         static_cast<std::int64_t>(s.loop * kLoopFrames + kStrokes[s.stroke]) + s.offset +
         (loudspeakers ? 1632 : 0));
-    AddAt(heard, std::array{at}, PlayerClave(Dbfs(-20)));
+    AddAt(heard, std::array{at}, PlayerClave(Dbfs(s.level)));
   }
   listener.SetTimeline(Timeline(loop));
   const std::vector<std::int16_t> microphone = Pcm(heard);
@@ -112,4 +113,25 @@
   for (std::size_t i = 0; i < player.size(); ++i) ExpectAt(heard[i], player[i]);
 }
 
+// Each stroke is told with its own loudness, 1 for full scale, and the loudest sample of the
+// recording is told once: asked again, only what came since counts.
+TEST(StrokeListener, TellsHowLoudEachStrokeIsAndTheLoudestSampleSinceLastAsked) {
+  StrokeListener listener;
+  // In the silent loops, far from Tocolo's strokes; 6 dB apart, so that within the tolerance
+  // no level can be taken for another, and the quietest between the louder ones.
+  const std::vector<PlayerStroke> player = {{3, 2, 441, -14}, {3, 4, -441, -20}, {5, 2, 0, -8}};
+  const std::vector<HeardStroke> heard = Listen(false, player, listener);
+  EXPECT_EQ(listener.HowHeard(), Hearing::kHeadphones);
+  ASSERT_EQ(heard.size(), player.size());
+  for (std::size_t i = 0; i < player.size(); ++i) {
+    ExpectAt(heard[i], player[i]);
+    const double peak = Dbfs(player[i].level) / 32767;
+    EXPECT_NEAR(heard[i].peak, peak, 0.2 * peak)
+        << "loop " << player[i].loop << ", stroke " << player[i].stroke;
+  }
+  const double loudest = Dbfs(player[2].level) / 32767;
+  EXPECT_NEAR(listener.TakePeak(), loudest, 0.1 * loudest);
+  EXPECT_LT(listener.TakePeak(), 0.05f) << "at most the noise at the recording's end";
+}
+
 }  // namespace
